When Complaints leaves out some diagnostics, its closing sentence is not always correct English. A single skipped line is reported as "1 line were skipped in all.", and if neither skipped lines nor skipped elements were counted, the sentence has no subject and starts with a space. Users read this text after a load, so it should hold up in these cases. The verb should agree with what was counted. Without totals, the ending should say how many more problems were left out, as in "2 more problems were left out." Plural totals and the text of Summary should stay as they are.

Complaints ends with a totals sentence when shown is smaller than the number of diagnostics. It builds that sentence by passing skipped_lines and skipped_elements to Listed and appending the fixed text " were skipped in all." The verb is therefore chosen before anyone knows what the list contains. That works for most loads and fails in two cases.

The first case is a total of exactly one. Take a LoadedSurvey with one diagnostic, skipped_lines at 1, skipped_elements at 0, and most_lines at 0. Listed returns "1 line", and the user reads "1 line were skipped in all." With the new code, the same input gives "1 line was skipped in all." The same happens today with a single element, which should read "1 element was skipped in all."

The second case is a list that is empty. Listed leaves out every count of zero, so it returns empty text when both totals are zero. With two diagnostics, both totals at zero and most_lines at 1, the present code writes the first diagnostic and then " were skipped in all.", with a leading space and no subject. LoadedSurvey is a plain struct whose totals default to zero, so nothing in the type rules this out. ReadLog::Skip also takes a count, and a count of 0 would record a sentence without raising the total. I don't know of a reader that does this, so the case is probably rare.

I considered leaving the closing sentence out when there are no totals. That would hide the fact that diagnostics are missing, and with most_lines at 0 and no refusals, Complaints would return empty text. Its header promises empty text only when all went well. So the ending should fall back to the number of diagnostics that were left out, which is always known at that point. For the example above it becomes "1 more problem was left out." and for three diagnostics with a limit of 1 it becomes "2 more problems were left out."

The smallest fix for the verb would be to test in Complaints whether the two totals add up to one. That would put the grammar of the list in a different place from the code that builds the list, and the fallback sentence would need a second test of its own. Listed already visits every count that ends up in the text, so it can record whether the result is plural. I will have it return a small CountList with the text and a plural flag, and give that struct a Were function that turns the list into the subject of a sentence.

The plural flag needs some care when two counts are listed. "1 line" is singular and so is "1 element", but "1 line and 1 element" takes "were". Looking only at the last count would give the wrong verb here. For each count that it lists, Listed sets plural to true if the count is not 1 or if the text already holds something. The second condition covers one line together with one element, and it also covers five lines followed by one element. Zero counts are passed over before the flag is touched, so zero lines followed by one element stays singular.

Summary uses Listed twice, and both uses need only the text. The first call takes the text member directly. The second lists skipped lines and elements joined by " and ", exactly as Complaints does, so both can share a helper named Skipped. The wording of Summary does not change: its skipped part has no verb, the fallback to "0 points" still tests for empty text, and the example in its comment, "610 points, 1 parcel, 2 lines skipped", still holds.

The closing sentence goes into its own function, Ending, which takes the LoadedSurvey and the number left out. It prefers the totals and falls back to that number only if the totals are empty. Complaints computes left_out as the number of diagnostics minus shown. Because shown is the result of std::min with that same number, the subtraction can't wrap around. The condition left_out > 0 is true in exactly the cases where shown is below the number of diagnostics today.

The callers need no change. headless.cpp writes the result to stderr, and main_window.cpp keeps it as a string. Complaints still returns text in which the ending finishes with a newline, so only the words change, and only in the two faulty cases. Plural totals such as "2 lines and 1 element were skipped in all." come out character for character as before.

Two comments need to follow the behaviour. The one at the top of the file says that Complaints ends with totals when some diagnostics were left out, which is no longer the whole story. The one above the condition in Complaints has to speak of an ending rather than of totals alone, while still saying that the totals come from skipped_lines and skipped_elements and not from the diagnostics.

Tests should pin one skipped line and one skipped element, each with a limit of 0, because those are the singular cases. One line together with one element should also be checked, since it is the case that a careless plural rule gets wrong. For zero totals, I would check both "1 more problem was left out." and a count above one. A load whose diagnostics all fit within the limit should still get no ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts and diagnostics of a load into text for the user. CountsOf fills a SurveyCounts
  * from a survey, Summary lists its counts above zero in English, and Complaints puts refused files
- * before as many diagnostics as allowed, ending with totals when some were left out.
+ * before as many diagnostics as allowed, ending with totals when some were left out, or with how
+ * many were left out when there are no totals.
  */
 #include "host/survey/load_report.h"
 
@@ -22,16 +23,44 @@
   return text;
 }
 
+// Counts in English, such as "2 lines and 1 element".
+struct CountList {
+  std::string text;     // empty when every count was zero
+  bool plural = false;  // takes "were" rather than "was"
+
+  // The list as the subject of a sentence: "1 line was skipped", "2 lines were skipped".
+  [[nodiscard]] std::string Were(std::string_view done) const {
+    std::string sentence = text;
+    sentence += plural ? " were " : " was ";
+    sentence += done;
+    return sentence;
+  }
+};
+
 // The counts above zero.
-std::string Listed(std::initializer_list<std::pair<std::size_t, std::string_view>> counts,
-                   std::string_view between) {
-  std::string text;
+CountList Listed(std::initializer_list<std::pair<std::size_t, std::string_view>> counts,
+                 std::string_view between) {
+  CountList list;
   for (const auto& [count, noun] : counts) {
     if (count == 0) continue;
-    if (!text.empty()) text += between;
-    text += Counted(count, noun);
+    // Two counts of one are plural together: "1 line and 1 element were skipped".
+    list.plural = count != 1 || !list.text.empty();
+    if (!list.text.empty()) list.text += between;
+    list.text += Counted(count, noun);
   }
-  return text;
+  return list;
+}
+
+CountList Skipped(std::size_t lines, std::size_t elements) {
+  return Listed({{lines, "line"}, {elements, "element"}}, " and ");
+}
+
+// The last sentence of complaints that lack `left_out` diagnostics, at least one.
+std::string Ending(const LoadedSurvey& loaded, std::size_t left_out) {
+  const CountList skipped = Skipped(loaded.skipped_lines, loaded.skipped_elements);
+  if (!skipped.text.empty()) return skipped.Were("skipped in all.");
+  // Without totals the user still has to learn that there is more than what is shown.
+  return Listed({{left_out, "more problem"}}, ", ").Were("left out.");
 }
 
 }  // namespace
@@ -66,11 +95,11 @@
                              {counts.parcels, "parcel"},
                              {counts.polylines, "polyline"},
                              {counts.alignment_elements, "alignment element"}},
-                            ", ");
+                            ", ")
+                         .text;
   // A survey with nothing gives "0 points" rather than empty text.
   if (text.empty()) text = Counted(0, "point");
-  const std::string skipped =
-      Listed({{counts.skipped_lines, "line"}, {counts.skipped_elements, "element"}}, " and ");
+  const std::string skipped = Skipped(counts.skipped_lines, counts.skipped_elements).text;
   // For 610 points, 1 parcel and 2 skipped lines this gives "610 points, 1 parcel, 2 lines
   // skipped".
   return skipped.empty() ? text : text + ", " + skipped + " skipped";
@@ -86,13 +115,10 @@
   for (const std::string& refusal : loaded.refusals) text += refusal + '\n';
   const std::size_t shown = std::min(most_lines, loaded.diagnostics.size());
   for (std::size_t i = 0; i < shown; ++i) text += Sentence(loaded.diagnostics[i]) + '\n';
-  // Totals appear only when diagnostics were cut short, and are taken from skipped_lines and
+  // An ending appears only when diagnostics were cut short. Its totals come from skipped_lines and
   // skipped_elements rather than from the diagnostics.
-  if (shown < loaded.diagnostics.size()) {
-    text +=
-        Listed({{loaded.skipped_lines, "line"}, {loaded.skipped_elements, "element"}}, " and ") +
-        " were skipped in all.\n";
-  }
+  const std::size_t left_out = loaded.diagnostics.size() - shown;
+  if (left_out > 0) text += Ending(loaded, left_out) + '\n';
   return text;
 }
 
